The UDP endpoint tests check a successful send and an unresolvable host, but not the third documented result, UDP_SEND_FAILED, for a datagram the socket refuses. Please cover it with datagrams that are too long for IPv4. The test should also show that the longest datagram that fits still arrives whole afterwards, so that a regression in reporting refused sends does not go unnoticed.

Send documents three results: UDP_SEND_OK, UDP_SEND_UNRESOLVED and UDP_SEND_FAILED. The tests compare against the first two, and no case provokes the third. If Send ignored the return value of the underlying socket call and always answered UDP_SEND_OK once the host resolved, the present tests would probably still pass. A caller relying on the result would then believe that a lost datagram had left.

The simplest refusal to provoke without privileges or a special network is a datagram that is too long. An IPv4 packet holds at most 65535 bytes including its headers. With 20 bytes of IP header and 8 bytes of UDP header, 65507 bytes remain for the payload. The length parameter of Send is a std::uint16_t, so 65508 and 65535 are both legal arguments that the socket must turn down. I use exactly these two: the first is one byte past the limit, and the second is the largest value the parameter can express. An unreachable address would be a weaker choice, because its outcome depends on the routing table of the machine.

The return value alone does not prove that nothing was sent, so a receiver has to look as well. RecordingUdp does not suit this, because CUdp receives into a 2048-byte buffer and drops longer datagrams, so it could never confirm a payload of 65507 bytes. The Sender helper already owns a plain loopback socket with a known port, but it can only send. I therefore give it a Receive method that polls for up to WAIT and then reads one datagram into a 65535-byte buffer, which is large enough for any UDP payload. It returns a bool like SendTo does, and because of the poll a missing datagram fails the test instead of blocking it in recv. The comment on the class calls it a foreign sender, so that wording has to cover receiving too.

The order of the sends matters. The two refused lengths go first, and the 65507-byte datagram follows from the same CUdp. With a correct Send, lengths 65508 and 65535 give UDP_SEND_FAILED, length 65507 gives UDP_SEND_OK, and the first datagram the peer reads equals Pattern(65507). If Send cut an oversized payload and sent the rest, it would probably report UDP_SEND_OK, and the first two checks would fail. If it sent a shortened datagram and still reported failure, the peer would read that one first. It would differ from the expected payload unless it were cut to exactly 65507 bytes. The last send also shows that a refusal does not leave the endpoint unusable.

The sending endpoint is send-only, built as CUdp(0, 0, nullptr), so no worker thread takes part. Loopback should accept 65507 bytes with default socket buffers, so I expect no special socket options to be necessary. Only the tests change, and the behaviour of CUdp stays as it is.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A plain socket on 127.0.0.1 with a system-chosen port, as a foreign sender.
+// A plain socket on 127.0.0.1 with a system-chosen port, as a foreign sender
+// or receiver.
 class Sender final
 {
 public:
@@ -49,6 +50,23 @@
                static_cast<ssize_t>(data.size());
     }
 
+    // Takes the next datagram whole, whatever its size; false when none came
+    // before the deadline.
+    bool Receive(std::vector<std::uint8_t>& data)
+    {
+        pollfd readable{};
+        readable.fd = m_socket;
+        readable.events = POLLIN;
+        if (::poll(&readable, 1, static_cast<int>(WAIT.count())) != 1)
+            return false;
+        data.resize(65535);
+        const ssize_t length = ::recv(m_socket, data.data(), data.size(), 0);
+        if (length < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(length));
+        return true;
+    }
+
     std::uint16_t port = 0;
 
 private:
@@ -127,6 +145,25 @@
     }
     EXPECT_TRUE(receiver.WaitForDatagrams(2));
     EXPECT_FALSE(receiver.WaitForDatagrams(3, 100ms));
+}
+
+TEST(CUdp, SendReportsDatagramsTheSocketRefuses)
+{
+    Sender peer;
+    CUdp sender(0, 0, nullptr);
+    const std::vector<std::uint8_t> data = Pattern(65535);
+    // An IPv4 datagram carries at most 65507 bytes of UDP payload.
+    const std::uint16_t tooLong[] = {65508, 65535};
+    for (std::uint16_t size : tooLong) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(sender.Send("127.0.0.1", peer.port, data.data(), size), UDP_SEND_FAILED);
+    }
+
+    // The longest one that fits still goes out, and is the first to arrive.
+    ASSERT_EQ(sender.Send("127.0.0.1", peer.port, data.data(), 65507), UDP_SEND_OK);
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(peer.Receive(got));
+    EXPECT_EQ(got, Pattern(65507));
 }
 
 TEST(CUdp, SendsFromItsBoundAddressAndPort)
